Undoing a change of a schematic page's parameters does not bring the "Parameters" block back as the user wrote it. The block ends up with bare "name=value" lines, so its own spacing and any line that is not a parameter are lost. Undoing such a settings change should give the block the exact text it had before. Undoing other settings should leave the block alone.

TSettingsUndo keeps two TSchemSettings and its Undo is a plain Put of FBefore. The Parameters member of those settings holds "name=value" lines, and the ones taken from the page are built by ParameterLines from the netlist, not from what the block says. In Put an existing block takes the new text along with the netlist, so an undo writes the rebuilt lines into the block. The netlist skips lines that it cannot read as "name = number", so a remark typed into the block never reaches FBefore and cannot come back from it.

Take a block with the two lines "substrate" and "w = 5", and settings that change the parameters to "w=6". FBefore.Parameters is then "w=5". Under the present code undo finds "w=6" in the netlist, sees a difference and leaves the block with the single line "w=5". With the text kept in the record, the netlist still gets "w=5", but the block gets "substrate" and "w = 5" again. A second case is a change of spelling alone: the block says "w=5" and the new settings say "w = 5". On undo the netlist already gives "w=5", so Put returns before it looks for the block, and the block keeps "w = 5". Restoring the text after Put, whether or not Put returned early, covers this case too.

I keep the text in the undo record and not in TSchemSettings. The settings are what the dialog edits and what decides whether there is anything to apply, and a second copy of the parameters there would have to be kept in step with the first. The record is made before the settings are put, so its constructor can read the block while it still holds the old text. It looks the block up again on undo and holds no pointer to it, because the block belongs to the diagram. Put and the record now need the same lookup, so I move it into a small function, ParametersBlock.

The text is kept only when a block exists and the two parameter lists differ. Without that condition, undoing a change of colour would also write an old text into the block, which the settings change never touched. When the page has no block, nothing is kept, and a block that the step itself places is taken out by its own record. Redo stays a plain Put of FAfter, since the lines given to Apply are the text that the block took the first time.

A test should give the block a remark and an unevenly spaced parameter, apply a new value, undo, and compare both the block's lines and the netlist's value with those before. Redo should then show the applied lines again. Two further cases are worth pinning down: the change of spelling alone, and a change of colour after which the block's text is altered directly, where undo must leave that text as it is.

@@ -38,6 +38,12 @@
     return lines;
 }
 
+// The text block that shows the netlist's parameters; null when the page has none.
+TtextBlock *ParametersBlock(const TDiagramModel &D)
+{
+    return dynamic_cast<TtextBlock *>(D.FindItemX(QStringLiteral("Parameters")));
+}
+
 // Gives the page the settings without recording; a "Parameters" block is
 // placed for new parameters only when place is set (a replay brings its own back).
 void Put(TSchemFrame &page, const TSchemSettings &s, bool place)
@@ -63,7 +69,7 @@
     // below; everything above, the temperature included, has been set by now.
     if (ParameterLines(net) == s.Parameters)
         return;
-    auto *block = dynamic_cast<TtextBlock *>(D.FindItemX(QStringLiteral("Parameters")));
+    TtextBlock *block = ParametersBlock(D);
     // An existing block takes the new text along with the netlist. Without a block, a replay or an
     // empty list changes the netlist alone; only new lines on a first Apply go on to
     // Setparameters, which places one.
@@ -79,21 +85,39 @@
     page.Doc().ResolveVariables();
 }
 
-// Holds the full settings of both sides, so either direction is a plain Put. The page is held by
-// reference and must outlive the record.
+// Holds the full settings of both sides, so either direction is a Put. The settings' parameter
+// lines are built from the netlist, so the text the user wrote in the "Parameters" block is kept
+// beside them for Undo. Made before the settings are put, while the block still has that text. The
+// page is held by reference and must outlive the record.
 class TSettingsUndo final : public TUndo {
 public:
     TSettingsUndo(TSchemFrame &page, const TSchemSettings &before, const TSchemSettings &after)
         : FPage(page), FBefore(before), FAfter(after)
     {
+        // A step that leaves the parameters alone does not touch the block, nor does its undo.
+        const TtextBlock *block = ParametersBlock(page.Diagram());
+        if (block && before.Parameters != after.Parameters) {
+            FRestoresText = true;
+            FBlockText = block->Text;
+        }
     }
-    void Undo() override { Put(FPage, FBefore, false); }
+    void Undo() override
+    {
+        Put(FPage, FBefore, false);
+        if (!FRestoresText)
+            return;
+        // Also when Put found the netlist's parameters unchanged: only their spelling may differ.
+        if (TtextBlock *block = ParametersBlock(FPage.Diagram()))
+            block->Text = FBlockText;
+    }
     void Redo() override { Put(FPage, FAfter, false); }
 
 private:
     TSchemFrame &FPage;
     TSchemSettings FBefore;
     TSchemSettings FAfter;
+    bool FRestoresText = false;
+    QStringList FBlockText; // the block's lines before the step, when FRestoresText
 };
 
 } // namespace
